The sheet for the quilted coat already describes its collar strips through a function of their own, but the bodice, the skirt and the sleeve are spelled out in full inside the sheet's initialiser. A single long comment above the whole block explains every piece at once, so a reader has to match its clauses to formulas far below.

Please make each of these three pieces readable by itself, with its own explanation next to its formulas, so that the list of pieces reads as a list. Piece names, counts, points, outlines and order must stay exactly as they are.

The sheet's initialiser holds a list of six pieces, and they are written in two different ways. The gusset and the two collar strips are calls, gusset(2) and collar(...), each taking one line. The bodice, the skirt and the sleeve are full PieceDescription aggregates written in place, with all their points, edges and grain lines, so the list only shows its six entries to someone who scrolls past some fifty lines of coordinates.

The explanation suffers more than the layout does. One comment above the pieces covers the counts, the way the coat is put on, the skirt's slit, the collar's ties, the underarm, the sleeve's crown, the gusset, the necks and armholes, the hem and the collar's corners. Its clauses do not follow the order of the pieces: the collar appears between the skirt and the underarm, and again at the end. To check why the sleeve's CT has the formula it has, I must find the right half-sentence in that block and then count down through two other pieces.

There is also a stray namespace-scope constant, neck, built by neckOnFold("Label6"). Only the bodice has a use for it: its points go into the bodice's points and its edge closes the bodice's outline. It sits outside the initialiser because an initialiser has no room for a local variable, which is another sign that the bodice needs a function body.

The pattern to follow is already there. collar is a function in the unnamed namespace that returns a PieceDescription by designated initialisers, with a comment above it that says what the piece is. I give the other three the same form: bodice(), skirt() and sleeve(), declared in the order in which the garment lists them and ahead of collar. They take no arguments, because each is used once and reads fixed labels; parameters would only move the label names away from the formulas that need them.

I consider moving these functions to GarmentPieces.h, which holds the pieces that several garments cut alike. That would be wrong here. The formulas name this sheet's own labels, and the shared parts of the bodice already come from that header through bodyWithArmholePoints, bodyWithArmholeOutline and neckOnFold. What remains belongs to this coat alone, so the unnamed namespace is the right home.

I also consider replacing the repeated piece names with constants, since the measures and the seams refer to pieces by name. That is a separate matter. It would touch both tables without making any piece easier to read, and the names stay literal in the functions exactly as they are now. I keep this change to one purpose.

Lifetime is the first thing to check when I move the neck into bodice(). NeckCurve owns a vector of points and one edge, and joined copies the elements of its second argument into the vector it returns. The local neck can therefore be destroyed when the function returns. The elements themselves hold std::string_view members, but these look at string literals such as "Label6", which live for the whole program. The header requires literals for this very reason, and I keep to that.

Static initialisation does not get more delicate either. At present neck has to be constructed before StegsSheet, which holds because it is defined earlier in the same translation unit. With the neck local to bodice(), that ordering no longer has to be relied on. The functions read no other namespace-scope object, so evaluating them while StegsSheet is being initialised is as safe as the existing calls to gusset and collar.

One formula deserves a better explanation than it has. The crown point CT lies at minus max(Label2 / 2 - Label1 / 2 - Label3, 2). The first argument is the bodice's H.x less its S.x, written out in labels because a formula can only name points placed earlier on the same piece. Nothing beside it says so, and a person who changes the bodice's shoulder could easily miss the sleeve. The comment on sleeve() now states this dependence, together with the lower limit of 2 cm, which the present comment does not mention.

A worked case confirms that the explanation is true. Take Label1 at 19, Label2 at 50, Label3 at 11, Label4 at 27 and Label5 at 54. The shoulder's S.x is 9.5 + 11 = 20.5 and the underarm's H.x is 25, so the armhole is 4.5 cm wide. The sleeve's CT.y is -4.5 and its CL.x is -27. V2 lies at x = -13.5 and y = -3.897, which is 13.5 across and 0.603 down from CT. On the bodice, SH1 lies 13.5 below S and 0.603 outward from it, so the two curves are the same curve turned. These values come out identically before and after, because the formulas are carried over character for character.

The limit matters for a narrow bodice. With Label2 at 44 and the other labels as above, the difference is 22 - 9.5 - 11 = 1.5, so max gives 2 and CT.y is -2. The crown is then half a centimetre higher than the armhole is wide, and the statement that the crown is as high as the armhole is wide needs the qualification I add. The behaviour is the same today; only the comment becomes exact.

The skirt is the other piece with a hidden link: its HR.y is Label11 - hemRise, and hemRise is a parameter declared in the sheet, not a label. Once the skirt is a function that name has no nearby declaration, so its comment says that hemRise is the sheet's parameter. With Label11 at 66 and the default of 3, the hem's corners lie at 63, its middle at 66 and the slit's upper end ST at 33, in the present form and in the new one alike.

The shared comment has to shrink, otherwise it would say everything twice. What concerns the whole garment stays above the pieces: the counts are for one layer, the coat goes on over the head, and the gusset goes under the arm. The clauses about the collar strips, namely the ties at the sides and the square lower corners, move to collar's own comment. The clang-format off marker moves up so that it covers all four functions, since they keep the tabular layout that the formatter would break.

As for tests, the useful check is that nothing a caller reads has moved. StegsSheet.pieces.pieces should still hold six entries in the order «лиф», «юбка», «рукав», gusset, «воротник перед», «воротник зад», with counts of 2 for the first four and 1 for each collar strip. The evaluated crown and armhole above, including the narrow case with CT.y at -2, are good values to pin down. Any existing checks of measures and seams should probably hold unaltered, because they look pieces and points up by the same names. PatternSheet receives the same SheetDescription object as before, so the window needs no attention.

@@ -5,9 +5,81 @@
 namespace tavelin {
 namespace {
 
-// A straight collar piece `height` high, its top corners rounded with a
-// radius of a quarter of the height (`corner`).
 // clang-format off
+
+// The bodice, cut twice, front and back alike, each on the fold down its
+// centre. The underarm `H` stands where the bodice's width puts it; the neck
+// and the armholes are quarter ellipses.
+PieceDescription bodice() {
+    const NeckCurve neck = neckOnFold("Label6");
+    return {.name = "лиф", .count = 2,
+            .points = joined(bodyWithArmholePoints({.neckX = "Label1 / 2",
+                                                    .shoulderX = "N.x + Label3",
+                                                    .shoulderY = "Label7",
+                                                    .underarmX = "Label2 / 2",
+                                                    .underarmY = "S.y + Label4",
+                                                    .waistX = "Label2 / 2",
+                                                    .waistY = "H.y + Label10",
+                                                    .armholeThirdY = "S.y + Label4 * 0.5",
+                                                    .armholeTwoThirdsY = "S.y + Label4 * 0.866"}),
+                             neck.points),
+            .outline = joined(bodyWithArmholeOutline(geometry::EdgeKind::Fold),
+                              {neck.edge}),
+            .grainFrom = "C", .grainTo = "B"};
+}
+
+// The skirt, cut twice, whole, each with its slit from the hem up to `ST`; on
+// narrow cloth it is pieced down the middle, the slit the seam's open end. The
+// hem curves up to the sides by `hemRise`, the sheet's parameter, as drawn.
+PieceDescription skirt() {
+    return {.name = "юбка", .count = 2,
+            .points = {{"TL", "-Label2 / 2", "0"},
+                       {"TM", "0", "0"},
+                       {"TR", "Label2 / 2", "0"},
+                       {"HR", "Label8 / 2", "Label11 - hemRise"},
+                       {"HM", "0", "Label11"},
+                       {"HL", "-Label8 / 2", "HR.y"},
+                       {"ST", "0", "Label11 / 2"},
+                       {"DL", "TL.x", "HR.y"},
+                       {"DR", "TR.x", "HR.y"}},
+            .outline = {{"TL", geometry::EdgeKind::Seam},
+                        {"TM", geometry::EdgeKind::Seam},
+                        {"TR", geometry::EdgeKind::Seam},
+                        {"HR", geometry::EdgeKind::Hem, CurveShape::Arc, {"HM"}},
+                        {"HL", geometry::EdgeKind::Seam}},
+            .grainFrom = "TM", .grainTo = "HM",
+            .lines = {{"HM", "ST", "разрез"}, {"TL", "DL", ""}, {"TR", "DR", ""}},
+            .piecing = {{"TM", "HM", "по середине, над разрезом"}}};
+}
+
+// The sleeve. Its crown is the armhole's own curve turned up, so each half of
+// it sews into an armhole of its length: `CT` is as high as the armhole is
+// wide, the bodice's H.x less its S.x written out in labels, since a formula
+// reads only its own piece's points; but never less than 2 cm.
+PieceDescription sleeve() {
+    return {.name = "рукав", .count = 2,
+            .points = {{"CL", "-Label5 / 2", "0"},
+                       {"CT", "0", "-max(Label2 / 2 - Label1 / 2 - Label3, 2)"},
+                       {"CR", "Label5 / 2", "0"},
+                       {"KR", "Label13 / 2", "Label12 + CT.y"},
+                       {"KL", "-Label13 / 2", "KR.y"},
+                       {"KM", "0", "KR.y"},
+                       {"V1", "CL.x * 0.866", "CT.y * 0.5"},
+                       {"V2", "CL.x * 0.5", "CT.y * 0.866"},
+                       {"V3", "CR.x * 0.5", "CT.y * 0.866"},
+                       {"V4", "CR.x * 0.866", "CT.y * 0.5"}},
+            .outline = {{"CL", geometry::EdgeKind::Seam, CurveShape::Smooth, {"V1", "V2"}},
+                        {"CT", geometry::EdgeKind::Seam, CurveShape::Smooth, {"V3", "V4"}},
+                        {"CR", geometry::EdgeKind::Seam},
+                        {"KR", geometry::EdgeKind::Hem},
+                        {"KL", geometry::EdgeKind::Seam}},
+            .grainFrom = "CT", .grainTo = "KM",
+            .lines = {{"CT", "KM", "середина рукава"}}};
+}
+
+// One of the collar's two straight strips, which tie together at the sides:
+// `height` high, its lower corners square where it is sewn to the neck, its
+// top corners rounded with a radius of a quarter of the height (`corner`).
 PieceDescription collar(std::string_view name, std::string_view corner, std::string_view height) {
     return {.name = name, .count = 1,
             .points = {{"A", corner, "0"},
@@ -29,8 +101,6 @@
             .grainFrom = "L", .grainTo = "LB"};
 }
 // clang-format on
-
-const NeckCurve neck = neckOnFold("Label6");
 
 }  // namespace
 
@@ -106,72 +176,18 @@
                   "Label16"},
     // The counts are for one layer: every piece is cut alike from the outer
     // cloth, the lining and the padding (three layers), quilted together.
-    // The coat goes on over the head: the bodice is cut twice, front and back
-    // alike, each on the fold down its centre; the skirt twice, whole, each
-    // with its slit (on narrow cloth pieced down the middle, the slit the
-    // seam's open end); the collar's two strips tie together at the sides. The underarm stands
-    // where the bodice's width puts it; the sleeve's crown is the armhole's
-    // own curve turned up, as high as the armhole is wide, so each half of it
-    // sews into an armhole of its length; the gusset goes under the arm.
-    // Necks and armholes are quarter ellipses; the skirt's hem curves up a
-    // little to the sides, as drawn; the collar strips keep their lower
-    // corners square where they are sewn to the neck.
+    // The coat goes on over the head, so no piece opens down the front; the
+    // gusset goes under the arm. How each other piece is drawn is told beside
+    // its function above.
     // clang-format off
     .pieces = {
         .parameters = {
             {"hemRise", "Подъём подола к бокам", 3, 0, 8},
         },
         .pieces = {
-            {.name = "лиф", .count = 2,
-             .points = joined(bodyWithArmholePoints({.neckX = "Label1 / 2",
-                                                     .shoulderX = "N.x + Label3",
-                                                     .shoulderY = "Label7",
-                                                     .underarmX = "Label2 / 2",
-                                                     .underarmY = "S.y + Label4",
-                                                     .waistX = "Label2 / 2",
-                                                     .waistY = "H.y + Label10",
-                                                     .armholeThirdY = "S.y + Label4 * 0.5",
-                                                     .armholeTwoThirdsY = "S.y + Label4 * 0.866"}),
-                              neck.points),
-             .outline = joined(bodyWithArmholeOutline(geometry::EdgeKind::Fold),
-                               {neck.edge}),
-             .grainFrom = "C", .grainTo = "B"},
-            {.name = "юбка", .count = 2,
-             .points = {{"TL", "-Label2 / 2", "0"},
-                        {"TM", "0", "0"},
-                        {"TR", "Label2 / 2", "0"},
-                        {"HR", "Label8 / 2", "Label11 - hemRise"},
-                        {"HM", "0", "Label11"},
-                        {"HL", "-Label8 / 2", "HR.y"},
-                        {"ST", "0", "Label11 / 2"},
-                        {"DL", "TL.x", "HR.y"},
-                        {"DR", "TR.x", "HR.y"}},
-             .outline = {{"TL", geometry::EdgeKind::Seam},
-                         {"TM", geometry::EdgeKind::Seam},
-                         {"TR", geometry::EdgeKind::Seam},
-                         {"HR", geometry::EdgeKind::Hem, CurveShape::Arc, {"HM"}},
-                         {"HL", geometry::EdgeKind::Seam}},
-             .grainFrom = "TM", .grainTo = "HM",
-             .lines = {{"HM", "ST", "разрез"}, {"TL", "DL", ""}, {"TR", "DR", ""}},
-             .piecing = {{"TM", "HM", "по середине, над разрезом"}}},
-            {.name = "рукав", .count = 2,
-             .points = {{"CL", "-Label5 / 2", "0"},
-                        {"CT", "0", "-max(Label2 / 2 - Label1 / 2 - Label3, 2)"},
-                        {"CR", "Label5 / 2", "0"},
-                        {"KR", "Label13 / 2", "Label12 + CT.y"},
-                        {"KL", "-Label13 / 2", "KR.y"},
-                        {"KM", "0", "KR.y"},
-                        {"V1", "CL.x * 0.866", "CT.y * 0.5"},
-                        {"V2", "CL.x * 0.5", "CT.y * 0.866"},
-                        {"V3", "CR.x * 0.5", "CT.y * 0.866"},
-                        {"V4", "CR.x * 0.866", "CT.y * 0.5"}},
-             .outline = {{"CL", geometry::EdgeKind::Seam, CurveShape::Smooth, {"V1", "V2"}},
-                         {"CT", geometry::EdgeKind::Seam, CurveShape::Smooth, {"V3", "V4"}},
-                         {"CR", geometry::EdgeKind::Seam},
-                         {"KR", geometry::EdgeKind::Hem},
-                         {"KL", geometry::EdgeKind::Seam}},
-             .grainFrom = "CT", .grainTo = "KM",
-             .lines = {{"CT", "KM", "середина рукава"}}},
+            bodice(),
+            skirt(),
+            sleeve(),
             gusset(2),
             collar("воротник перед", "Label14 / 4", "Label14"),
             collar("воротник зад", "Label15 / 4", "Label15"),
